The shadow render tests state the same geometry several times over. The caster plate and the ground square are separate hand-written meshes with identical index lists, the screen quad repeats its constant fields at each corner, and the column's planes pair every normal with a hand-matched offset. The raster and texture mappings are filled in element by element, and the two groups of ground checks repeat one loop. A slip in any copy is easy to miss. Please state each of these shapes once, with every sampled point, expected value and tolerance kept as it is.

The purpose of these tests is to show that a shadow lands in the right place, so their geometry has to be easy to trust. At present much of it is written out longhand, and a reader must compare near-identical lines to be sure that they agree. I want the geometry to be stated once per idea, while the checks keep exactly the strength they have now.

The clearest case is the pair of meshes in the projection test. The plate is four vertices at y = 5 with the index list 0, 1, 2, 0, 2, 3, and the ground is four vertices at y = 0 with the same index list again. In both, the corners run from low x and low z, to low x and high z, to high x and high z, to high x and low z. That shared order is what makes both triangles wind the same way, yet nothing in the code says that the two lists are meant to match.

I will add a free function, levelRectangle, which takes the height and the two ranges and builds that mesh. With y = 5, x from 2 to 4.5 and z from -1 to 1.5 it yields (2, 5, -1), (2, 5, 1.5), (4.5, 5, 1.5) and (4.5, 5, -1), the same corners in the same order as the plate has today. The ground comes from y = 0 and -10 to 10 on both axes. I take the 10 from GroundScene::kHalfWidth, because the ground is meant to fill what the camera sees, and the pixel mapping already relies on that constant.

Creating the mesh can fail, and today each creation is an ASSERT_EQ on the returned status. A function that returns a value cannot use the fatal assertions, so the status check inside levelRectangle becomes an EXPECT_EQ. The test then asserts that the pointer is not null before it dereferences the mesh. A failed status therefore still fails the test, and a missing mesh still stops it before the raster or the batch touches it.

The two mappings, toRaster and toTexture, each start from the identity and then overwrite two diagonal elements and two elements of the fourth row. That is a scale followed by a translation, and the maths header offers both as functions with row vectors and with A x B applying A first. So I can write matrixScaling times matrixTranslation and drop the index arithmetic. Scaling has to come first, because the opposite order would scale the offset as well.

For a size of 64, toRaster has half = 32, so it sets -32 on the first two diagonal elements and 32 in the first two places of the fourth row. The product of a scale by (-32, -32, 1) and a translation by (32, 32, 0) has those same four values, a 1 in the other two diagonal places and zeros elsewhere. In toTexture the factor k is 0.49609375 for the same size, and the scale (k, -k, 1) with the offset (0.5, 0.5, 0) gives the matrix that is assembled by hand now. Each non-zero element comes from a single product with 1, so I expect no rounding difference as long as matrixMultiply is the usual row-by-column sum.

I considered a small helper of my own that fills in the four elements for both mappings. It would remove the repetition too, but it would add another local convention for the reader to learn, whereas the library functions already carry a documented one.

The column's planes have a subtler weakness. Each call to through receives a normal and a point, and the point is always the centre moved by radius along that same normal. For the negative sides this is written as a subtraction of a positive offset, so the sign appears twice in two different forms. If one of them were wrong, the column would quietly have a different extent. Deriving the point from the normal leaves one direction to state for each plane.

As an example, take a centre of (4, 5, 1) and a radius of 3. The plane with normal (-1, 0, 0) is now built through (4, 5, 1) - (3, 0, 0), which is (1, 5, 1). With the point derived it is (4, 5, 1) + (-1, 0, 0) * 3, which is (1, 5, 1) again. This works only because the normals have unit length, so the comment on the lambda says so. I keep the five planes in their present order, since the column probably gives the first one, the plane across the light, a meaning of its own.

The screen quad in the coarse test has the same problem on a smaller scale. Its four vertices repeat the depth, the rhw and the white colour, and the positions -0.5 and 31.5 have to match the texture coordinates 0 and 1 by eye. The position is simply 32 times the coordinate minus 0.5. A lambda that takes u and v gives -0.5 for 0 and 31.5 for 1, both exact in float. The corners must still come in strip order, (0, 0), (1, 0), (0, 1), (1, 1), because the draw below uses a triangle strip of two primitives.

The last repetition is in the checks on the ground. There is a redAt lambda and then two loops over pairs, which differ only in the points, the expected value, the tolerance and the wording. I move the loop into the parameterised fixture as expectRed, since it needs red and kScreen from the base fixture. A small GroundPoint struct replaces the pairs, so the coordinates are called x and z instead of being unpacked in each loop. The points go in as a vector, which needs no further header.

One detail there deserves care. The unshadowed points are compared with EXPECT_EQ against 255 today, whereas the points under the plate use EXPECT_NEAR with a tolerance of 3. If the shared loop always used 3, the first group would be weakened. I therefore pass the tolerance in, and 0 for the unshadowed points. With a tolerance of 0, a red of 255 passes and 254 fails, just as it does now. The text attached to a failure still names the place and the coordinates, though the framework's own wording for that group will change from an equality to a difference.

I leave the light and camera matrices and the state setup alone. The product that maps the camera position to the texture multiplies in a certain order, and regrouping it could move results by a rounding step for little gain. Each of the render and stage states is listed once, so a table would only change how they are written.

No new case is needed, because this changes how the inputs are described and not what is tested. The existing checks pin down the parts that could go wrong. A swapped corner would spoil the texel comparison in the coarse test, and a wrong mapping sign would move the shadow onto one of the points that must stay at 255. All four points under the plate and all six outside it stay in the lists for each of the upload qualities.

@@ -79,10 +79,10 @@
     ASSERT_EQ(device->beginScene(), S_OK);
     shadowBlending(texture);
     // Texel (x, y) onto pixel (x, y) of the top-left 32 x 32 pixels.
-    const ScreenVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
-                                  {31.5f, -0.5f, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
-                                  {-0.5f, 31.5f, 0.5f, 1, 0xFFFFFFFFu, 0, 1},
-                                  {31.5f, 31.5f, 0.5f, 1, 0xFFFFFFFFu, 1, 1}};
+    const auto corner = [](float u, float v) {
+        return ScreenVertex{32 * u - 0.5f, 32 * v - 0.5f, 0.5f, 1, 0xFFFFFFFFu, u, v};
+    };
+    const ScreenVertex quad[4] = {corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
     ASSERT_EQ(device->setVertexShader(gfx::fvf::XyzRhw | gfx::fvf::Diffuse | gfx::fvf::Tex1), S_OK);
     ASSERT_EQ(device->drawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex)), S_OK);
     ASSERT_EQ(device->endScene(), S_OK);
@@ -113,23 +113,13 @@
     Matrix lightProjection() const { return d3dx::matrixOrthoLH(2.05f * radius, 2.05f * radius, 0.1f, 5000); }
     // Projection onto raster pixels: x' = s/2 - x s/2, y' = s/2 - y s/2.
     Matrix toRaster() const {
-        Matrix q = d3dx::matrixIdentity();
         const float half = size / 2.0f;
-        q.m[0][0] = -half;
-        q.m[1][1] = -half;
-        q.m[3][0] = half;
-        q.m[3][1] = half;
-        return q;
+        return d3dx::matrixScaling(-half, -half, 1) * d3dx::matrixTranslation(half, half, 0);
     }
     // Projection onto texture coordinates, half a texel inside the border.
     Matrix toTexture() const {
         const float k = 0.5f - 0.25f / static_cast<float>(size);
-        Matrix b = d3dx::matrixIdentity();
-        b.m[0][0] = k;
-        b.m[1][1] = -k;
-        b.m[3][0] = 0.5f;
-        b.m[3][1] = 0.5f;
-        return b;
+        return d3dx::matrixScaling(k, -k, 1) * d3dx::matrixTranslation(0.5f, 0.5f, 0);
     }
     Matrix cameraView() const { return d3dx::matrixLookAtLH({0, 20, 0}, {0, 0, 0}, {0, 0, 1}); }
     Matrix cameraProjection() const { return d3dx::matrixOrthoLH(2 * kHalfWidth, 2 * kHalfWidth, 1, 100); }
@@ -140,12 +130,11 @@
         world::ShadowColumn c;
         c.direction = lightVector;
         c.point = centre;
-        const auto through = [](Vector3 normal, Vector3 p) { return d3dx::planeFromPointNormal(p, normal); };
-        c.planes = {through({0, 1, 0}, centre + Vector3{0, radius, 0}),
-                    through({1, 0, 0}, centre + Vector3{radius, 0, 0}),
-                    through({-1, 0, 0}, centre - Vector3{radius, 0, 0}),
-                    through({0, 0, 1}, centre + Vector3{0, 0, radius}),
-                    through({0, 0, -1}, centre - Vector3{0, 0, radius})};
+        // The plane at `radius` from the centre along its normal, which has unit length.
+        const auto facing = [this](Vector3 normal) {
+            return d3dx::planeFromPointNormal(centre + normal * radius, normal);
+        };
+        c.planes = {facing({0, 1, 0}), facing({1, 0, 0}), facing({-1, 0, 0}), facing({0, 0, 1}), facing({0, 0, -1})};
         c.clipToPlanes = true;
         return c;
     }
@@ -163,15 +152,39 @@
     int interiorAlpha;
 };
 
-class ShadowProjectionTest : public ShadowRenderTest, public ::testing::WithParamInterface<ProjectionCase> {};
+// A level rectangle at height y, facing up, as a mesh of two triangles; a failed creation
+// fails the test and may leave the mesh null.
+std::unique_ptr<d3dx::Mesh> levelRectangle(float y, float x0, float x1, float z0, float z1) {
+    const std::vector<d3dx::MeshVertex> corners{{{x0, y, z0}}, {{x0, y, z1}}, {{x1, y, z1}}, {{x1, y, z0}}};
+    const std::vector<std::uint16_t> indices{0, 1, 2, 0, 2, 3};
+    std::unique_ptr<d3dx::Mesh> mesh;
+    EXPECT_EQ(d3dx::createMeshFromArrays(corners, indices, {}, mesh), S_OK);
+    return mesh;
+}
+
+// A point of the ground, at y = 0.
+struct GroundPoint {
+    float x = 0;
+    float z = 0;
+};
+
+class ShadowProjectionTest : public ShadowRenderTest, public ::testing::WithParamInterface<ProjectionCase> {
+protected:
+    // The pixel of each ground point has a red within `tolerance` of `expected`; `place`
+    // says in a failure where the points lie.
+    void expectRed(const std::vector<GroundPoint>& points, int expected, int tolerance, const char* place) {
+        for (const GroundPoint& p : points) {
+            const auto [px, py] = GroundScene::pixelOf(p.x, p.z, kScreen);
+            EXPECT_NEAR(red(px, py), expected, tolerance) << place << " at " << p.x << "," << p.z;
+        }
+    }
+};
 
 TEST_P(ShadowProjectionTest, ShadowFallsUnderTheCasterOnTheGround) {
     const GroundScene scene;
     // The caster: a plate facing the light, drawn two-sided like a thin part.
-    const std::vector<d3dx::MeshVertex> plate{{{2, 5, -1}}, {{2, 5, 1.5f}}, {{4.5f, 5, 1.5f}}, {{4.5f, 5, -1}}};
-    const std::vector<std::uint16_t> plateIndices{0, 1, 2, 0, 2, 3};
-    std::unique_ptr<d3dx::Mesh> caster;
-    ASSERT_EQ(d3dx::createMeshFromArrays(plate, plateIndices, {}, caster), S_OK);
+    const std::unique_ptr<d3dx::Mesh> caster = levelRectangle(5, 2, 4.5f, -1, 1.5f);
+    ASSERT_NE(caster, nullptr);
 
     auto rasters = world::createShadowRasters(scene.size);
     ASSERT_NE(rasters, nullptr);
@@ -183,10 +196,9 @@
     ASSERT_EQ(raster.upload(GetParam().upload, texture), S_OK);
 
     // The receiver: one ground square at y = 0 facing up.
-    const std::vector<d3dx::MeshVertex> ground{{{-10, 0, -10}}, {{-10, 0, 10}}, {{10, 0, 10}}, {{10, 0, -10}}};
-    const std::vector<std::uint16_t> groundIndices{0, 1, 2, 0, 2, 3};
-    std::unique_ptr<d3dx::Mesh> receiver;
-    ASSERT_EQ(d3dx::createMeshFromArrays(ground, groundIndices, {}, receiver), S_OK);
+    constexpr float kEdge = GroundScene::kHalfWidth;
+    const std::unique_ptr<d3dx::Mesh> receiver = levelRectangle(0, -kEdge, kEdge, -kEdge, kEdge);
+    ASSERT_NE(receiver, nullptr);
 
     world::ShadowBatch batch;
     ASSERT_EQ(batch.shadowBatchCreate(*device), S_OK);
@@ -209,20 +221,13 @@
     ASSERT_EQ(device->endScene(), S_OK);
     batch.shadowBatchRelease();
 
-    const auto redAt = [&](float x, float z) {
-        const auto [px, py] = GroundScene::pixelOf(x, z, kScreen);
-        return red(px, py);
-    };
     // Under the plate, well inside its edges.
-    for (auto [x, z] : {std::pair{3.25f, 0.25f}, std::pair{2.6f, -0.4f}, std::pair{3.9f, 0.9f}, std::pair{2.6f, 0.9f}}) {
-        EXPECT_NEAR(redAt(x, z), 255 - GetParam().interiorAlpha, 3) << "under the plate at " << x << "," << z;
-    }
+    expectRed({{3.25f, 0.25f}, {2.6f, -0.4f}, {3.9f, 0.9f}, {2.6f, 0.9f}}, 255 - GetParam().interiorAlpha, 3,
+              "under the plate");
     // Where a shadow mirrored in x, in z or in both would fall; beside the plate inside
     // and outside the column.
-    for (auto [x, z] : {std::pair{5.5f, 0.25f}, std::pair{3.25f, 2.5f}, std::pair{5.5f, 2.5f}, std::pair{3.25f, -2.2f},
-                        std::pair{0.8f, 0.25f}, std::pair{-4.0f, 0.25f}}) {
-        EXPECT_EQ(redAt(x, z), 255) << "outside the shadow at " << x << "," << z;
-    }
+    expectRed({{5.5f, 0.25f}, {3.25f, 2.5f}, {5.5f, 2.5f}, {3.25f, -2.2f}, {0.8f, 0.25f}, {-4.0f, 0.25f}}, 255, 0,
+              "outside the shadow");
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, ShadowProjectionTest,
